When connecting or listening fails, the error names the address only as it was typed. A name such as localhost can stand for several IPv4 and IPv6 addresses, so the message should also give the numeric address that the reason belongs to, wherever that differs from the typed text.

Both listen_at and connect_to walk a list of resolved addresses, remember one error number and then throw with written(address), which is only the text the user gave. In listen_at, reason holds the last failure. In connect_to, first_error holds the first one. Neither message says which list entry that number came from. If localhost resolves to ::1 and then 127.0.0.1, a refused connection reads "localhost:80: Connection refused", and the user cannot tell that the reason is about ::1.

I keep the choice of reason as it is and only name its address. In connect_to the first error always belongs to the head of the list, because any error of 0 returns at once, so *list is enough. In listen_at I record the entry together with errno, so the two cannot drift apart. A line for each address tried would say more, but both functions throw a single Failure with one reason, and I want to keep that.

A small helper, attempted, formats the address through address_text and puts it in parentheses after the typed form. When the two texts are equal it returns the typed form alone. So the example above becomes "localhost:80 ([::1]:80): Connection refused", while "127.0.0.1:80: Connection refused" stays exactly as it is. An empty host also gains from this: a taken ":80" gives "listening at :80 (0.0.0.0:80): Address already in use" when the IPv4 wildcard is the entry that failed. With port 0, copy_port has already written the chosen port into a later entry, so the message shows that real port instead of 0.

The failed pointer is always set when listen_at throws: either no socket was made, so the last entry tried failed, or reason is EADDRINUSE or EACCES, which only a failure can set. Exit statuses and the conditions for throwing do not change. A test should pin the unchanged text for a numeric address, and the typed name plus a numeric address for localhost on a closed port, without assuming which family comes first. Any existing check that compares the whole message for a name still has to be looked at.

@@ -66,6 +66,15 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
     return written({host, port});
+}
+
+// The address as written, and the resolved one that failed where its text differs, such as
+// "localhost:80 ([::1]:80)".
+std::string attempted(const Address &address, const addrinfo &failed) {
+    sockaddr_storage resolved{};
+    std::memcpy(&resolved, failed.ai_addr, failed.ai_addrlen);
+    const std::string name = written(address), numeric = address_text(resolved, failed.ai_addrlen);
+    return numeric == name ? name : name + " (" + numeric + ')';
 }
 
 // ask is getsockname or getpeername, which share one signature.
@@ -148,13 +157,17 @@
     std::vector<Descriptor> sockets;
     const Addresses list = resolve(address, AI_PASSIVE, kExitUsage);
     int reason = 0;
+    const addrinfo *failed = nullptr; // the address that reason belongs to
     for (addrinfo *next = list.get(); next != nullptr; next = next->ai_next) {
         // Only from the second address on, once the first socket holds the port the system chose.
         if (address.port == "0" && !sockets.empty())
             copy_port(sockets.front(), *next);
         Descriptor made = listening_socket(*next);
         // reason keeps the last failure, and a later success does not reset it.
-        reason = made.get() < 0 ? errno : reason;
+        if (made.get() < 0) {
+            reason = errno;
+            failed = next;
+        }
         if (made.get() >= 0)
             sockets.push_back(std::move(made));
         else if (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL) // names also have addresses that the host lacks
@@ -163,7 +176,7 @@
     // Also throws for a port that is taken or forbidden, even when another address already has a
     // listening socket.
     if (sockets.empty() || reason == EADDRINUSE || reason == EACCES)
-        throw system_failure("listening at " + written(address), kExitNetwork, reason);
+        throw system_failure("listening at " + attempted(address, *failed), kExitNetwork, reason);
     return sockets;
 }
 
@@ -183,7 +196,7 @@
         // The first address's reason is the one reported.
         first_error = first_error == 0 ? error : first_error;
     }
-    throw system_failure(written(address), kExitNetwork, first_error);
+    throw system_failure(attempted(address, *list), kExitNetwork, first_error);
 }
 
 std::pair<Descriptor, Descriptor> socket_pair() {
